The scanner tests leave much of what NSScanner promises unchecked. scanLongLong, scanUnsignedLongLong, scanHexLongLong and scanFloat are not exercised, and neither are saturation at the lower integer limits and a custom set of characters to be skipped. Failed string reads are not shown to give back skipped white space. Placing the scanner exactly at the end of its text is untested, as is a case-sensitive match that succeeds. Please extend the tests to cover these, keeping the existing checks, so that a regression in reading, skipping or the location is noticed.

NSScanner's header makes several promises that these tests do not hold it to. It says that decimal integers saturate at the type's limits on overflow, that hexadecimal reads take an optional 0x or 0X, that a failed read leaves the location alone, and that isAtEnd answers YES when only skipped characters remain. Four number reads, scanLongLong, scanUnsignedLongLong, scanHexLongLong and scanFloat, have no check here, so one of them could break without any scanner test failing.

The failure test has a narrower gap. It runs scanInt and scanDouble over "  abc" and later expects location 0, which shows that number reads give back the two spaces. The string reads may well take another path, since the header declares a private scanSet behind the character-set reads. I therefore want a failing scanString_intoString and a failing scanUpToCharactersFromSet_intoString on the same scanner, ahead of that location check, so that the one expectation covers them too.

For scanUpToCharactersFromSet_intoString the input matters. With letters as the stopping set, the scanner passes over two spaces and then stands on "a", so there is no text to return. The read has to answer false and go back to 0. An implementation that compares its final position with the starting location, instead of with the position after skipping, would wrongly report success here, and that is an easy mistake to make.

The location limit is tested from one side only. The text is five units long and setScanLocation(6) throws, but nothing there says that 5 is allowed. If the bound were tightened by one, the throw would still happen and the test would still pass. Setting the location to 5 and expecting isAtEnd to be true and scanInt to be false pins the bound from the other side.

For the number reads I prefer a separate test with one text per group over lengthening an existing string, because each value then sits close to its expectation. The first scanner reads "-99999999999", "9223372036854775808", "-9223372036854775809" and "18446744073709551616". The last three lie exactly one past a 64-bit limit. The expected results are INT32_MIN, INT64_MAX, INT64_MIN and UINT64_MAX, and isAtEnd then confirms that the digits of the last value are consumed as well. An overflow that wraps would turn 18446744073709551616 into 0, so the check separates saturation from wrapping.

The second scanner takes "ff" through scanHexInt, which gives 255 and covers the missing prefix. It then takes "0X123456789AB" through scanHexLongLong, which covers the upper-case prefix and a value that does not fit in 32 bits. Finally, scanFloat reads -2.25, which is exactly representable, so plain equality is safe. I leave out hexadecimal overflow, because the header promises saturation for decimal integers only and a test should not invent that rule.

The case-sensitive scanner currently checks only that "AB" does not match "ab". That alone would also pass if setCaseSensitive(YES) made every match fail. Afterwards the location should still be 0, and scanning for "ab" should succeed and leave the scanner at the end. With those checks the flag is tested for what it accepts as well as for what it refuses.

Custom skipping needs its own scanner. On "1,,2 ," with a set holding only the comma, two scanInt calls give 1 and 2 and stop at location 4, where the space is. The default set skips white space and line ends, but the comma set replaces it, so isAtEnd has to be false there. At location 5 only the comma is left, so isAtEnd becomes true while scanLocation stays 5, since asking must not move the scanner. Once the set is nullptr, the same comma counts as text and isAtEnd is false again. The neighbouring raw scanner on " x" already runs with a null set, so that setting is known to be supported.

All of these expectations come from the header or from checks next to them, so they should pass with the scanner as it stands, although I still have to run them to confirm that. Only tests change and no further include is needed, because the limit macros belong to the same family as the fixed-width types that the platform headers already bring in through cstdint. I also avoid passing a null output to the number reads: a null output is used here for string matching, but the header does not say whether the number reads accept it.

@@ -34,12 +34,47 @@
     EXPECT_FALSE(s->scanInt(&i));
 }
 
+TEST(Scanner, ReadsTheOtherNumberTypes) {
+    // The first value is too small for 32 bits; the others lie one past a 64-bit limit.
+    Ref<NSScanner> s = NSScanner::scannerWithString(
+        "-99999999999 9223372036854775808 -9223372036854775809 18446744073709551616"_ns.get());
+    int i = 0;
+    long long wide = 0;
+    NSInteger n = 0;
+    unsigned long long big = 0;
+    EXPECT_TRUE(s->scanInt(&i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(s->scanLongLong(&wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(s->scanInteger(&n));
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_TRUE(s->scanUnsignedLongLong(&big));
+    EXPECT_EQ(big, UINT64_MAX);
+    EXPECT_TRUE(s->isAtEnd());
+
+    // The hexadecimal prefix is optional and may be in upper case.
+    Ref<NSScanner> h = NSScanner::scannerWithString("ff 0X123456789AB -2.25"_ns.get());
+    unsigned hex = 0;
+    float f = 0;
+    EXPECT_TRUE(h->scanHexInt(&hex));
+    EXPECT_EQ(hex, 255u);
+    EXPECT_TRUE(h->scanHexLongLong(&big));
+    EXPECT_EQ(big, 0x123456789ABull);
+    EXPECT_TRUE(h->scanFloat(&f));
+    EXPECT_EQ(f, -2.25f);
+    EXPECT_TRUE(h->isAtEnd());
+}
+
 TEST(Scanner, FailedReadsLeaveTheLocation) {
     Ref<NSScanner> s = NSScanner::scannerWithString("  abc"_ns.get());
     int i = 0;
     double d = 0;
     EXPECT_FALSE(s->scanInt(&i));
     EXPECT_FALSE(s->scanDouble(&d));
+    Ref<NSString> word;
+    EXPECT_FALSE(s->scanString_intoString("b"_ns.get(), &word));
+    // Only skipped white space comes before the first letter, so there is no text to return.
+    EXPECT_FALSE(s->scanUpToCharactersFromSet_intoString(NSCharacterSet::letterCharacterSet().get(), &word));
     // A lone sign or point has no digits and so isn't a number.
     EXPECT_FALSE(NSScanner::scannerWithString("-"_ns.get())->scanDouble(&d));
     EXPECT_FALSE(NSScanner::scannerWithString("."_ns.get())->scanDouble(&d));
@@ -48,6 +83,10 @@
     EXPECT_FALSE(s->isAtEnd());
     // The text is five units long, so 6 lies past its end.
     EXPECT_THROW(s->setScanLocation(6), NSException);
+    // 5 is the end itself: a valid location with nothing left to read.
+    s->setScanLocation(5);
+    EXPECT_TRUE(s->isAtEnd());
+    EXPECT_FALSE(s->scanInt(&i));
 }
 
 TEST(Scanner, StringsSetsAndUpTo) {
@@ -71,6 +110,9 @@
     Ref<NSScanner> c = NSScanner::scannerWithString("ab"_ns.get());
     c->setCaseSensitive(YES);
     EXPECT_FALSE(c->scanString_intoString("AB"_ns.get(), nullptr));
+    EXPECT_EQ(c->scanLocation(), 0u);
+    EXPECT_TRUE(c->scanString_intoString("ab"_ns.get(), nullptr));
+    EXPECT_TRUE(c->isAtEnd());
     c->setCharactersToBeSkipped(nullptr);
     Ref<NSScanner> raw = NSScanner::scannerWithString(" x"_ns.get());
     raw->setCharactersToBeSkipped(nullptr);
@@ -81,4 +123,23 @@
     EXPECT_EQ(word->utf8(), " ");
 }
 
+TEST(Scanner, SkipsOnlyTheGivenCharacters) {
+    Ref<NSScanner> s = NSScanner::scannerWithString("1,,2 ,"_ns.get());
+    s->setCharactersToBeSkipped(NSCharacterSet::characterSetWithCharactersInString(","_ns.get()).get());
+    int i = 0;
+    EXPECT_TRUE(s->scanInt(&i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(s->scanInt(&i));
+    EXPECT_EQ(i, 2);
+    // The given set replaces the default one, so the space at 4 counts as text.
+    EXPECT_EQ(s->scanLocation(), 4u);
+    EXPECT_FALSE(s->isAtEnd());
+    s->setScanLocation(5);
+    // Only a skipped comma remains, and asking doesn't move past it.
+    EXPECT_TRUE(s->isAtEnd());
+    EXPECT_EQ(s->scanLocation(), 5u);
+    s->setCharactersToBeSkipped(nullptr);
+    EXPECT_FALSE(s->isAtEnd());
+}
+
 } // namespace
